ScanLog can report how much of a log it read, but the ordinary scan tests never ask for that report. The number of requests, which should equal the records written to DBFreq.log, is not checked anywhere, so a wrong count would go unnoticed. We want the tests to pin the bytes, lines, requests and size for logs read to their end, including an empty log and one longer than the read buffer. They should also pin that requests behind an end mark are neither counted nor recorded. A scan whose caller wants no report must stay covered.

ScanLog has two results. It returns the SpeedCounters, and through an optional LogScanned pointer it tells the bytes, the lines, the requests, the file's size and where an end mark stood. The fixture's Scan helper calls it with four arguments, so the pointer stays at its null default and every test that goes through Scan sees the first result only. The second one is looked at just in the end mark table.

Even there the view is partial. The Case struct holds an expected end_mark and an expected number of lines, and the loop compares those and the size. It has no field for requests. LogScanned documents that member as the records written to DBFreq.log, so it makes a claim about another file that a test can verify directly. If the scan counted a request twice, or skipped one that has no caller, these checks would still pass.

The simplest remedy is to let the fixture keep the report. Scan passes the address of a scanned_ member, and every test built on the helper can then look at it. The alternative is for each test to call ScanLog itself with a local LogScanned, as the table does. That would repeat the RunEndOf lambda in several tests and bypass the trailer_ and failure_ handling that Scan already does.

Scan sets scanned_ to a fresh LogScanned before it calls ScanLog. One test scans two logs with the same fixture, and without the reset a field that ScanLog failed to fill could keep a right-looking value from the first log. With the reset, such a field shows zero or an empty end_mark. The member's comment says that it holds what the last scan told, which is true only because of this reset.

Most of these tests need the same five comparisons, so I put them into one fixture method, ExpectReadThrough. It takes the log's path, the lines and the requests. The expected byte count and size come from the file's own contents, because for a log without an end mark both should be the whole file. That avoids hand-counted lengths that would go stale when someone rewords a log line. The method traces the path, so a failure says which log was meant.

The empty log is the lower edge. Today the test checks the row 7 text, the zero counters and the length of the header in DBFreq.log. Under the new lines it also expects 0 bytes, 0 lines, 0 requests, a size of 0 and no end mark. This matters because a scan that never gets a line is the easiest place to leave a report half filled.

The log of 40000 connects is the opposite edge. Each line is 45 bytes with its line end, so the log is 1,800,000 bytes long, while LogReader::kBufferSize is 65,536. At present that test establishes the 9600 counter and the number on row 7. With the report checked as well, bytes has to add up over many buffer fills. I also state that bytes exceeds one buffer, so that the test still means something if the loop is shortened later.

In the end mark table, the text behind the mark is currently a long run of the letter x. It proves that the size covers the whole file, but it contains nothing that the scan's rules would act on. I begin that text with a request line. A scan that went past the mark would then write a FIRST.ZIP record, and both the requests field and the contents of DBFreq.log would reveal it.

A further case puts a request on both sides of the mark. The request line is 46 bytes and the two call lines are 96, so the mark stands at offset 142. The expected result is 3 lines and 1 request, with FIRST.ZIP standing once in DBFreq.log. I place the request ahead of the call rather than after the EMSI line, because a request at the very start of a log is already known to be recorded without a caller, and the case should not depend on how a half-finished call is treated.

The table has another gap: the size is refused only for a log that has an end mark. A pipe without one should report its size too, and at that point the scan has already read everything. I add that case with the plain call log and an expected 2 lines. The existing comparison with c.log.size() applies to it unchanged, and so does the upper bound on bytes, since the log is far shorter than a buffer.

For two scans in a row, the second log holds two lines and one request. The present check on it concerns the counters, and the record at the end of DBFreq.log is examined afterwards. Expecting 2 lines and 1 request there shows that the earlier scan's numbers do not leak into the report either. The first log also has a request, so a request count carried over inside ScanLog would come out as 2.

The relation between requests and records deserves a test of its own. Its log has seven lines: a request before any caller, a connect, the caller's two lines, two requests within that call and the end of the call. The expected count is 3, and NODELIST.ZIP, FIRST.ZIP and SECOND.ZIP must each stand exactly once in DBFreq.log. A small CountOf helper does the counting. I search for the file names rather than measure the file's length, since a record's layout is a separate matter.

Passing the pointer in Scan has a side effect that I want to make up for. The tests that use the helper are today also the ones that run a complete scan with the default null pointer, and they would stop doing so. A scan that wrote through the pointer without testing it could then slip by. So one test runs the same log with and without the report and compares the counters, DBFreq.log and row 7. The scan without the report gets a rig and a file system of its own, so nothing can be left over from the other one.

I leave the contents of scanned_ unchecked for runs that end early. The header says that scanned hears how much was read, but it does not say what it holds when the run ends inside ScanLog, and a test should not turn an accident into a promise. The one thing still to be confirmed by running the suite is that bytes equals the file's length to the byte. The comment on that member, "up to the end of the file", says as much.

@@ -38,13 +38,28 @@
   ScanLogTest() { rig_.WhiteOnBlue(); }
 
   // The exit code of a run the scan ended, or -1 when it returned; the
-  // counts it returned go to `counters_`.
+  // counts it returned go to `counters_`, how much it read to `scanned_`.
   int Scan(const FoundLog& log = LogAt(kLogPath)) {
-    const RunEnded end = testing::RunEndOf(
-        [&] { counters_ = ScanLog(rig_.kit, files_, clock_, log); });
+    scanned_ = LogScanned{};
+    const RunEnded end = testing::RunEndOf([&] {
+      counters_ = ScanLog(rig_.kit, files_, clock_, log, &scanned_);
+    });
     trailer_ = end.trailer;
     failure_ = end.failure;
     return end.exit_code;
+  }
+
+  // Checks that the last scan told of reading the log at `path` to its end:
+  // `lines` lines, and `requests` records written to DBFreq.log.
+  void ExpectReadThrough(std::string_view path, int64_t lines,
+                         int64_t requests) const {
+    SCOPED_TRACE(path);
+    const auto size = static_cast<int64_t>(files_.Contents(path).size());
+    EXPECT_EQ(scanned_.bytes, size);
+    EXPECT_EQ(scanned_.size, size);
+    EXPECT_FALSE(scanned_.end_mark.has_value());
+    EXPECT_EQ(scanned_.lines, lines);
+    EXPECT_EQ(scanned_.requests, requests);
   }
 
   std::string Row7() const { return RowText(rig_.screen, 7); }
@@ -55,7 +70,18 @@
   std::optional<SpeedCounters> counters_;  // none: the scan did not return
   std::string trailer_;
   Failure failure_;
+  LogScanned scanned_;  // what the last scan told of its reading
 };
+
+// How many times `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string Padded(std::string text) {
   text.resize(80, ' ');
@@ -84,19 +110,26 @@
   const std::string call =
       "07/05 23:15:03  Modem reports: CONNECT 14400/ARQ\r\n"
       "07/05 23:15:05  EMSI: Example Board, Anytown\r\n";
-  const std::string rest(3 * 64 * 1024 + 7, 'x');  // more than a block
+  const std::string request =
+      "07/05 23:15:20  File(s) requested: FIRST.ZIP\r\n";
+  // More than a block, and a request that must not be met.
+  const std::string rest = request + std::string(3 * 64 * 1024 + 7, 'x');
   const struct Case {
     const char* what;
     std::string log;
     bool size_told;
     std::optional<int64_t> end_mark;
     int64_t lines;
+    int64_t requests;
   } cases[] = {
-      {"no end mark", call, true, std::nullopt, 2},
+      {"no end mark, the size told", call, true, std::nullopt, 2, 0},
+      {"no end mark, the size not told", call, false, std::nullopt, 2, 0},
       {"an end mark, the size told", call + "\x1a" + rest, true,
-       static_cast<int64_t>(call.size()), 2},
+       static_cast<int64_t>(call.size()), 2, 0},
       {"an end mark, the size not told", call + "\x1a" + rest, false,
-       static_cast<int64_t>(call.size()), 2},
+       static_cast<int64_t>(call.size()), 2, 0},
+      {"a request on each side of the mark", request + call + "\x1a" + rest,
+       true, static_cast<int64_t>(request.size() + call.size()), 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +143,8 @@
     EXPECT_EQ(scanned.size, static_cast<int64_t>(c.log.size()));
     EXPECT_EQ(scanned.end_mark, c.end_mark);
     EXPECT_EQ(scanned.lines, c.lines);
+    EXPECT_EQ(scanned.requests, c.requests);
+    EXPECT_EQ(CountOf(files.Contents("DBFreq.log"), "FIRST.ZIP"), c.requests);
     // The scan itself read no more than the block the mark is in.
     EXPECT_LE(scanned.bytes, static_cast<int64_t>(LogReader::kBufferSize));
     EXPECT_EQ(files.open_files(), 0);
@@ -136,6 +171,7 @@
                  "07/05 23:19:58  Modem reports: CONNECT 2400\r\n");
   EXPECT_EQ(Scan(LogAt("C:\\DB\\NEXT.LOG")), -1);
   EXPECT_EQ(counters_, (SpeedCounters{0, 0, 1, 0, 0, 0}));
+  ExpectReadThrough("C:\\DB\\NEXT.LOG", 2, 1);
   // The request comes before any caller is known: the record names none,
   // not the first scan's caller.
   const std::string record = std::string(42, ' ') + "NODELIST.ZIP      \r\n";
@@ -163,6 +199,7 @@
   EXPECT_EQ(Scan(), -1);
   EXPECT_EQ(Row7(), Padded("Processing Line: "));
   EXPECT_EQ(counters_, SpeedCounters{});
+  ExpectReadThrough(kLogPath, 0, 0);
   const std::string freq_log = files_.Contents("DBFreq.log");
   EXPECT_EQ(freq_log.size(), 74u + 57 + 1 + 67 + 79 + 5 * 2);  // the header
 }
@@ -176,6 +213,50 @@
   EXPECT_EQ(Scan(), -1);
   EXPECT_EQ(counters_, (SpeedCounters{0, 0, 0, 40000, 0, 0}));
   EXPECT_EQ(Row7(), Padded("Processing Line: 40000"));
+  // Read in many blocks, all of them told.
+  EXPECT_GT(scanned_.bytes, static_cast<int64_t>(LogReader::kBufferSize));
+  ExpectReadThrough(kLogPath, 40000, 0);
+}
+
+// The requests told are the records written, with a caller or without one.
+TEST_F(ScanLogTest, RequestsToldAreTheRecordsWritten) {
+  files_.AddFile(kLogPath,
+                 "07/05 23:14:10  File(s) requested: NODELIST.ZIP\r\n"
+                 "07/05 23:15:03  Modem reports: CONNECT 14400/ARQ\r\n"
+                 "07/05 23:15:05  EMSI: Example Board, Anytown\r\n"
+                 "07/05 23:15:05  1:234/5, D'Bridge 1.53\r\n"
+                 "07/05 23:15:20  File(s) requested: FIRST.ZIP\r\n"
+                 "07/05 23:15:21  File(s) requested: SECOND.ZIP\r\n"
+                 "07/05 23:16:40  Inbound call complete\r\n");
+  EXPECT_EQ(Scan(), -1);
+  ExpectReadThrough(kLogPath, 7, 3);
+  const std::string freq_log = files_.Contents("DBFreq.log");
+  for (const char* name : {"NODELIST.ZIP", "FIRST.ZIP", "SECOND.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountOf(freq_log, name), 1);
+  }
+}
+
+// A caller that does not ask how much was read gets the same scan.
+TEST_F(ScanLogTest, HowMuchWasReadNeedNotBeAsked) {
+  const std::string log =
+      "07/05 23:15:03  Modem reports: CONNECT 14400/ARQ\r\n"
+      "07/05 23:15:20  File(s) requested: FIRST.ZIP\r\n";
+  files_.AddFile(kLogPath, log);
+  EXPECT_EQ(Scan(), -1);
+  testing::ScreenRig rig;
+  rig.WhiteOnBlue();
+  MemoryFileSystem files("C:\\MAIL");
+  files.AddFile(kLogPath, log);
+  std::optional<SpeedCounters> counters;  // none: the scan did not return
+  EXPECT_EQ(testing::RunEndOf([&] {
+              counters = ScanLog(rig.kit, files, clock_, LogAt(kLogPath));
+            }).exit_code,
+            testing::kStepReturned);
+  EXPECT_EQ(counters, (SpeedCounters{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(counters, counters_);
+  EXPECT_EQ(files.Contents("DBFreq.log"), files_.Contents("DBFreq.log"));
+  EXPECT_EQ(RowText(rig.screen, 7), Row7());
 }
 
 TEST_F(ScanLogTest, NoLogAbortsBeforeAnythingIsOpened) {
